HttpClient always connects straight to the host in the URL, so on a network where outgoing traffic must go through a proxy, updates cannot be downloaded. It should honour the usual environment variables: `http_proxy` for http, `https_proxy` or `HTTPS_PROXY` for https, including credentials given in the proxy URL. Hosts listed in `no_proxy` or `NO_PROXY`, with their subdomains, and loopback hosts must still be reached directly. A setting that does not name an http proxy should make the request fail, not silently go direct. The proxy in use should appear in the debug log. Without these variables, behaviour stays as it is.

When `PrepareSession` points the session at a new peer, it resets the session and sets the host and port, and that is all. Nothing there considers a proxy, so the session uses whatever the library is configured with for the whole process, which by default is a direct connection. On a network that only lets traffic out through a proxy, the connection attempt fails or times out. The user has no remedy, even if `https_proxy` is already set for the other tools on the machine.

The library can already do the hard part. An `HTTPClientSession` accepts a `ProxyConfig` and then sends plain http requests to the proxy in absolute form, while the https session opens a tunnel with CONNECT and does its TLS handshake inside it. What is missing is the decision about which configuration applies to a given scheme and host. That decision fits in a free function, `ProxyFor`, next to the other helpers, so the class interface does not change.

The right moment to apply it is in `PrepareSession`, after `session->reset()` and before `setHost`. The choice depends on the host because of `no_proxy`, so setting it once when a session is created would be wrong: one session can serve an exempt host first and a proxied host next, for example across a redirect. The order relative to `setHost` also matters. If the proxy setting is invalid, `ProxyFor` throws, and the session must not yet carry the new host, or a later request to that host could look like a session already set up for it.

I considered setting the library's process-wide proxy configuration once at start-up. That would affect every other user of the library in the process, and its exemption list is a regular expression, so the `no_proxy` list would have to be translated and escaped. A per-session configuration avoids both. When the environment names no proxy, or the host is exempt, `ProxyFor` returns `getGlobalProxyConfig()`, which is what a new session starts with anyway, so a process-wide setting keeps its effect.

For the variable names I follow the common convention: `https_proxy` is tried before `HTTPS_PROXY`, and `no_proxy` before `NO_PROXY`. For plain http only the lower-case `http_proxy` is read, as curl does. A variable that is set but empty counts as unset, because clearing a variable that way is a common means of switching a proxy off for one command.

Take an https URL with `https_proxy` set to `proxy:3128`. Today the session gets only the URL's host and port and connects there directly. With the new code the value has no `://`, so it is parsed as `http://proxy:3128`, and the configuration gets host `proxy` and port 3128. The debug log then says `Using proxy proxy:3128`. If the port is left out, `getPort` gives 80, the default for http. User information in the value goes into the configuration's username and password, and the log line prints neither.

Now add `no_proxy` set to `.internal, build`. The tokenizer trims the entries, and the leading dot of the first is dropped, which gives the names `internal` and `build`. A host `cache.internal` ends with `.internal` and goes direct, and so does `build` itself. A host `rebuild` matches neither, because a suffix only counts after a dot, so it still goes through the proxy. An entry `*` exempts every host. Entries are compared as names, so an address range would not match anything.

Loopback hosts are exempt without any entry: `localhost` by name, and literal addresses through `IPAddress::isLoopback`, which covers the whole 127 range and `::1`. A proxy on another machine would resolve them to itself, so sending them there can never be right. It also matters to local test servers, which would otherwise break on a developer's machine that has `http_proxy` set.

A value such as `socks5://proxy:1080` cannot work with this library class. Ignoring it would turn a configuration mistake into a direct connection that the user explicitly did not want, so `ProxyFor` throws `Poco::InvalidArgumentException` with the setting in the message, its password masked by `WithoutPassword`. An https proxy URL is refused in the same way, since the session speaks plain http to the proxy. The exception should probably end in the same connection failure result as an unreachable server, but that has to be checked in `Setup`. The downloader, the delta code and the resource client all go through `Setup`, so they gain the proxy without any change.

Tests should run a small local server as the proxy and ask for a host name that does not resolve. They should pin down that an http request arrives in absolute form with the proxy credentials, and that https begins with CONNECT. Further cases are an exempt subdomain, a loopback host with `http_proxy` set, an unsupported scheme, and no variables at all. Each test has to restore the environment afterwards, and should use a fresh client, because the variables are only read when the session is pointed at a peer.

@@ -4,20 +4,24 @@
 
 #include "basictools/logger/CLog.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetSSL.h>
 #include <Poco/Net/RejectCertificateHandler.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/X509Certificate.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace Toravex::UpdateManager {
@@ -33,6 +37,60 @@
         return false;
     value = std::stoll(text);
     return true;
+}
+
+// The first of these environment variables that is set and not empty; empty when none is.
+std::string FromEnvironment(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        const std::string value = Poco::Environment::get(name, "");
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+// Whether the host is reached directly whatever proxy is set: a loopback host, or one that
+// no_proxy lists. Its comma-separated names stand for themselves and their subdomains, with or
+// without a leading dot; "*" stands for every host.
+bool IsExemptFromProxy(const std::string& host)
+{
+    Poco::Net::IPAddress address;
+    if (Poco::icompare(host, "localhost") == 0 ||
+        (Poco::Net::IPAddress::tryParse(host, address) && address.isLoopback()))
+        return true;
+    const Poco::StringTokenizer entries(FromEnvironment({"no_proxy", "NO_PROXY"}), ",",
+                                        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : entries)
+    {
+        const std::string name = entry.front() == '.' ? entry.substr(1) : entry;
+        if (name == "*" || Poco::icompare(host, name) == 0 || boost::algorithm::iends_with(host, "." + name))
+            return true;
+    }
+    return false;
+}
+
+// The proxy that the environment names for the scheme, unless the host is exempt; otherwise
+// what the library is configured with for the whole process. Throws for a setting that does not
+// name an http proxy: going direct instead would hide the mistake.
+Poco::Net::HTTPClientSession::ProxyConfig ProxyFor(bool secure, const std::string& host)
+{
+    // As with curl, the variable for plain http is read in lower case only.
+    const std::string setting =
+        secure ? FromEnvironment({"https_proxy", "HTTPS_PROXY"}) : FromEnvironment({"http_proxy"});
+    if (setting.empty() || IsExemptFromProxy(host))
+        return Poco::Net::HTTPClientSession::getGlobalProxyConfig();
+
+    const Poco::URI uri(setting.find("://") == std::string::npos ? "http://" + setting : setting);
+    if (uri.getScheme() != "http" || uri.getHost().empty())
+        throw Poco::InvalidArgumentException("not an http proxy", HttpClient::WithoutPassword(setting));
+    Poco::Net::HTTPClientSession::ProxyConfig proxy;
+    proxy.host = uri.getHost();
+    proxy.port = uri.getPort();
+    if (!uri.getUserInfo().empty())
+        Poco::Net::HTTPCredentials::extractCredentials(uri, proxy.username, proxy.password);
+    return proxy;
 }
 
 // What a connection holds that has not been read yet.
@@ -174,6 +232,11 @@
 
     // A new peer, or a connection whose next answer could not be trusted.
     session->reset();
+    // Before the host is set: a bad proxy setting throws and must not leave a session for it.
+    const auto proxy = ProxyFor(secure, host);
+    if (!proxy.host.empty())
+        Log().buildLog("web", eLogDebug, "Using proxy ", proxy.host, ":", proxy.port);
+    session->setProxyConfig(proxy);
     session->setHost(host);
     session->setPort(port);
     return false;
